The loop that reads the display number from Xvfb mixes polling, interrupted waits, time-outs and parsing, and tracks its outcome in a separate flag. That makes it hard to see when a start counts as failed. Make it read plainly, with behaviour unchanged.

The constructor collects the display number one byte at a time in a `while (!done)` loop. Each pass builds a `pollfd`, polls, uses `continue` when `errno` is `EINTR`, uses `break` on a time-out or a failed read, and either sets `done` or appends to `number`. The loop can therefore end through its condition or through the `break`, and `done` serves both as that condition and as the means by which the check after `close(ready[0])` can tell these apart. The actual rule, which is to read up to a newline and fail if none comes, is buried under the system call handling.

I want to separate waiting for a byte from deciding what the byte means. A file-local function can poll, retry on `EINTR` and report whether it read a byte. The loop then becomes a single condition: keep appending while a byte arrives and it is not a newline. The flag is no longer needed, because the last byte read already says how the loop ended. I could keep one loop and only rename the flag, but the two levels would stay tangled. Wrapping the descriptor in a `FILE*` for line reading would make the time-out harder to keep, since buffered reads do not go through `poll`.

The byte variable must start as 0 and must keep its value when a read fails, so that a pipe that ends early is never mistaken for a finished line. If Xvfb writes "7" and a newline, `number` is "7" and the start goes on, both now and afterwards. If the pipe ends after "12", `done` stays false today; in the new form the last byte is '2', so the same error branch runs. A lone newline still fails through `number.empty()`.

The wait of `START_TIMEOUT_MS` still applies to each byte, and an interrupted `poll` still starts again with the full wait. The error text and the cleanup of the child process stay as they are. `running()` and `name()` keep their meaning for tests, so no new test is needed; one that pins this down would feed in an unfinished number and expect a failed start.

@@ -17,6 +17,17 @@
 // Generous: Xvfb compiles its keymap as it starts, which a loaded machine can make slow. A
 // start that works never waits that long.
 constexpr int START_TIMEOUT_MS = 60000;
+
+// Waits for the next byte of a pipe; false, with byte untouched, on a time-out, an error or
+// the pipe's end.
+bool nextByte(int fd, char& byte) {
+  pollfd wait{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&wait, 1, START_TIMEOUT_MS);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0 && read(fd, &byte, 1) == 1;
+}
 
 } // namespace
 
@@ -51,18 +62,10 @@
   }
   // Xvfb writes the number once it listens; the pipe ends without one when it exits.
   std::string number;
-  bool done = false;
-  while (!done) {
-    pollfd wait{ready[0], POLLIN, 0};
-    const int polled = poll(&wait, 1, START_TIMEOUT_MS);
-    if (polled < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (polled <= 0 || read(ready[0], &c, 1) != 1) break;
-    if (c == '\n') done = true;
-    else number += c;
-  }
+  char c = 0;
+  while (nextByte(ready[0], c) && c != '\n') number += c;
   close(ready[0]);
-  if (!done || number.empty()) {
+  if (c != '\n' || number.empty()) {
     error_ = "Xvfb gave no display number (is it installed?)";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
